When a signal kills the program in the fault tests for closed standard output, a full device or output open only for reading, the failure shows just exit code -1 and a report mismatch. These tests should also state which signal ended the run, so that a crash is recognisable at once.

The tests for StdOut::Closed, StdOut::DeviceFull and StdOut::ReadOnly check run.exitCode and then match run.err against the expected report. RunResult holds -1 in exitCode when the process did not exit normally, and it keeps the signal separately in termSignal. These three tests never look at termSignal, so a crash fails them without giving its cause. The StdOut::ReaderGone test does check termSignal, so the information is there and is simply not used in the other three.

Suppose the program dies from signal 11 while writing to the full device. Today the output is a mismatch between -1 and 1, followed by ExpectFailureReport complaining about stderr. With the signal checked first, the output starts with 11 where 0 is expected, together with a sentence saying that a signal ended the run. For a run that exits with 1 and writes the right report, termSignal is 0 and the tests pass as they do now.

I could repeat the termSignal line in each of the three tests. However, all four tests expect the same thing: no signal, exit code 1 and an EInOutError report, with only the message pattern differing. One shared check states that rule once, and the next fault test that uses it cannot forget the signal. The cost is that a failed exit check points to a line in the shared function, but the test name still identifies the case, and ExpectFailureReport already works that way. I keep EXPECT rather than ASSERT, so that the exit code and the stderr text still appear after a signal.

The message patterns must stay exactly as they are, including kNoReaderMessage and kDiskFullMessage, which are constants rather than literals in the tests. The shared check has to be defined outside any platform condition, because the read-only test stands just before an #endif while the other three are not in that block. A normal exit with code 1 implies that no signal ended the process, so the additional check demands nothing new of a correct program.

@@ -103,23 +103,27 @@
   ExpectReport(withArguments.out, LocaleCases().front());
 }
 
+// An output fault ends the run with exit code 1 and a report. The signal is
+// checked first: after one, the exit code is only -1 and does not tell why.
+void ExpectOutputFault(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.termSignal, 0) << "a signal ended the run, not the program's own failure report";
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailureReport(run.err, "EInOutError", message);
+}
+
 TEST(ProgramFaults, ClosedStandardOutputEndsAfterTheHeaderWith105) {
   const RunResult run = RunProgram(LocaleEnvironment("en_US.UTF-8"), StdOut::Closed);
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectFailureReport(run.err, "EInOutError", "I/O error 105\\.");
+  ExpectOutputFault(run, "I/O error 105\\.");
 }
 
 TEST(ProgramFaults, PipeWithoutAReaderEndsWithAReportNotASignal) {
   const RunResult run = RunProgram(LocaleEnvironment("en_US.UTF-8"), StdOut::ReaderGone);
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectFailureReport(run.err, "EInOutError", kNoReaderMessage);
+  ExpectOutputFault(run, kNoReaderMessage);
 }
 
 TEST(ProgramFaults, DeviceThatRefusesWritesReportsDiskFull) {
   const RunResult run = RunProgram(LocaleEnvironment("en_US.UTF-8"), StdOut::DeviceFull);
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectFailureReport(run.err, "EInOutError", kDiskFullMessage);
+  ExpectOutputFault(run, kDiskFullMessage);
 }
 
 #ifndef E2E_UNDER_WINE
@@ -154,8 +158,7 @@
 
 TEST(ProgramFaults, OutputOpenForReadingOnlyReportsAccessDenied) {
   const RunResult run = RunProgram(LocaleEnvironment("en_US.UTF-8"), StdOut::ReadOnly);
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectFailureReport(run.err, "EInOutError", "File access denied\\.");
+  ExpectOutputFault(run, "File access denied\\.");
 }
 #endif
 
